The recovery failure test does not look at the yield file after a failed start, so a recovery that counts a run whose rows never reached the log would pass. It should pin both counters after the failed start and the next one, and that the next start removes the journal.

After a failed start, the test checks that the journal is still there and that the log is either `old` or `old + kRows`. It does not read the yield file until the later start has run, and even then it compares only `TotalTestCount` with 3. The journal exists so that the daily log and the yield file agree about a run, and a failure between the two writes is where they can drift apart. The present checks would not notice that.

Take the `kWrite` case, with a recovery that wrongly goes on to save 3/2 after the log write fails. The log equals `old`, so the either-or check passes, and the later start still ends with a total of 3. With the new checks the yield file must hold 1/1 at that point, so a total of 3 fails at once. Similarly, a later start that saves 3/1 passes today, because the pass count is not read, and fails once `NumberOfPass` is expected to be 2.

The right counters depend on which call fails, so I put them in the `faults` table next to the file the error names. A failed write or flush of the log, or a failed rename onto `ZOVID.log`, must leave 1/1. A failed removal of the journal comes after both records hold the run, so it must leave 3/2. One loose check accepting either pair, like the one on the log, would let the `kWrite` mistake through again. I keep that either-or check, because I have not confirmed whether rows whose flush fails are taken back. I add the stricter rule where it is certain: when the yield file counts the run, the log must be `old + kRows`.

The later start also needs a direct check that the journal is gone. `completed` is documented to include that, but here the test only trusts the flag. If the journal stayed behind, the next pass of the loop would probably just overwrite it and hide the fault. These expectations follow from the documented order of the recovery, so the station code should not need to change.

@@ -127,12 +127,13 @@
     const RunJournal j = Journal();
     const struct {
         FileCall call;
-        std::string file;  // the file the error names
+        std::string file;     // the file the error names
+        YieldCounters yield;  // the yield file after the failed start
     } faults[] = {
-        {FileCall::kWrite, j.logPath},  // the disk fills up in the rows' write
-        {FileCall::kFlush, j.logPath},
-        {FileCall::kRename, dir + "ZOVID.log"},  // the yield file cannot be replaced
-        {FileCall::kRemove, RunJournalPath(dir)},
+        {FileCall::kWrite, j.logPath, {1, 1}},  // the disk fills up in the rows' write
+        {FileCall::kFlush, j.logPath, {1, 1}},
+        {FileCall::kRename, dir + "ZOVID.log", {1, 1}},  // the yield file cannot be replaced
+        {FileCall::kRemove, RunJournalPath(dir), {3, 2}},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(static_cast<int>(f.call));
@@ -146,11 +147,20 @@
         EXPECT_TRUE(JournalThere());
         const std::string log = test::ReadWholeFile(j.logPath);
         EXPECT_TRUE(log == old || log == old + kRows) << log;
+        // The yield file counts the run only once the log holds its rows.
+        const YieldCounters kept = ReadYieldFile(dir);
+        EXPECT_EQ(kept.TotalTestCount, f.yield.TotalTestCount);
+        EXPECT_EQ(kept.NumberOfPass, f.yield.NumberOfPass);
+        if (kept.TotalTestCount == 3)
+            EXPECT_EQ(log, old + kRows);
 
         const RunRecovery later = RecoverInterruptedRun(dir);
         EXPECT_TRUE(later.completed) << later.error;
         EXPECT_EQ(test::ReadWholeFile(j.logPath), old + kRows);
-        EXPECT_EQ(ReadYieldFile(dir).TotalTestCount, 3);
+        const YieldCounters saved = ReadYieldFile(dir);
+        EXPECT_EQ(saved.TotalTestCount, 3);
+        EXPECT_EQ(saved.NumberOfPass, 2);
+        EXPECT_FALSE(JournalThere());
     }
 }
 
